Make PnForm::SetField agree with the scene for unusual input. Today it shows a control the value it was given and passes the same value to the scene. If the scene limits or refuses that value, the control is never told, and GetField and the page's dependency rule can then work from a value the scene does not hold. SetField also sends the scene keys of fewer than two parts, which OnControlChanged keeps in the form. After SetField, the control should be given what the scene kept, and such short keys should stay in the form. Ordinary values should behave as before.

SetField finds the control, calls c->SetValue(value), and then calls scene_.SetValue(c->key, value). Both receive the caller's raw value and nothing is read back. That is fine as long as the scene stores exactly what it is handed, but the style record holds its int fields to fixed ranges: fill stays within 0..2 and blend within 0..4, for example. A value outside the range therefore reaches the control in one form and is stored in another, or not stored at all.

Take SetField("fill", 9) on a page whose control is bound to a fill key. Under the present lines the control is told 9, while the scene keeps something within 0..2: either 2 if it clamps, or the earlier value if it refuses. The control hears nothing more until the next Refresh. What a combo box does with index 9 depends on its own SetValue and still has to be checked, but in no case has it been told the stored value. GetInt reads the control, so a Depend rule that tests fill could enable or disable fields on the wrong basis.

The second mismatch concerns the key. OnControlChanged writes to the scene only when SplitKeyPath gives two or more parts, so a control with a one-part key keeps its value in the form, where Depend can still use it. SetField has no such test. For a control keyed "mode", a user's change to 1 stays in the form, yet SetField("mode", 1) hands the path "mode" to the scene. The two ways of setting the same control should follow the same rule.

For keys that address the scene, I write first and load the control from the scene afterwards. The load starts from the caller's value instead of an empty StyleValue. The style blocks leave the output untouched for a field they do not know, so if the scene supplies nothing, the control still shows the requested value, as it does now. With fill set to 9 and a scene that clamps, GetValue yields 2 and the control receives 2. With fill set to 2, the scene returns 2 and the control shows the same as before.

I considered checking ranges in SetField itself, but the form does not know the limits of each field, and a second copy of them would drift from the style record. Calling Refresh at the end of SetField would also correct the control, but it reloads every control and runs Depend, and SetField deliberately does neither. Reading back one key is enough. The bool that GetValue returns cannot guide this, because for the effect blocks it is the enable state and not a sign that a value was found, so it remains ignored.

AddControl and Refresh already contain the same load sequence: an empty value, GetValue, then SetValue on the control. I put that sequence in one file-local function and use it in all three places, so that, where the scene supplies a value, a control set by SetField is loaded exactly as Refresh would load it. AddControl and Refresh still start from an empty value and still ask the scene for any key, so their results do not change. The key test likewise becomes a single function shared by SetField and OnControlChanged.

OnControlChanged itself does not start reloading the control. The user may be halfway through typing a number, and replacing the text after each change could disturb that. The order of calls in SetField does matter, though: a control that takes its display from the selection, as FcTextLines does, is now told to show it after the write and not before it. No redraw request and no Depend call is added, so callers that make those themselves see no difference there.

A test should set fill to a value above 2 with a shape selected, and check that GetField gives the same value as the scene and that a following Refresh leaves it alone. It should also set a value within range and expect it back unchanged. A small test form with a one-part key could check that SetField changes the control while the scene stays as it was. The case with nothing selected is worth pinning down too, because there the result depends on whether the scene leaves the passed value untouched.

@@ -29,6 +29,19 @@
 // unit is a quarter of its width and an eighth of its height.
 constexpr double kUnitX = 1.5;
 constexpr double kUnitY = 1.625;
+
+// Whether a key addresses the scene: such a path has at least two parts. A control with a shorter
+// key keeps its value in the form.
+bool IsSceneKey(const std::string& key) { return SplitKeyPath(key).size() >= 2; }
+
+// Shows the scene's value of the control's key. Where GetValue leaves `value` untouched, the
+// control gets it as the caller passed it.
+void LoadControl(const NdScene& scene, FcCtrl& control, StyleValue value = StyleValue())
+{
+    // The return value can be a block's enable state, so it does not tell whether a value was found.
+    (void)scene.GetValue(control.key, value);
+    control.SetValue(value);
+}
 
 }  // namespace
 
@@ -97,10 +110,7 @@
     const int controlId = kFirstId + 10 * static_cast<int>(controls_.size());
     c.Create(*this, font_, LineRect(width), controlId);
     controls_.push_back(std::move(control));
-    // The return value is ignored; the control gets v as GetValue left it.
-    StyleValue v;
-    (void)scene_.GetValue(key, v);
-    c.SetValue(v);
+    LoadControl(scene_, c);
     return c;
 }
 
@@ -113,11 +123,8 @@
 
 void PnForm::Refresh()
 {
-    for (const auto& c : controls_) {
-        StyleValue v;
-        (void)scene_.GetValue(c->key, v);
-        c->SetValue(v);
-    }
+    for (const auto& c : controls_)
+        LoadControl(scene_, *c);
     // Runs after every value is loaded, so the rule sees the scene's values.
     Depend();
 }
@@ -136,9 +143,16 @@
     FcCtrl* c = Find(field);
     if (c == nullptr)
         return;
-    // Updates both control and scene, but requests no redraw and does not run Depend.
-    c->SetValue(value);
+    // Neither case below requests a redraw or runs Depend.
+    if (!IsSceneKey(c->key)) {
+        // The value stays in the form, as it does in OnControlChanged.
+        c->SetValue(value);
+        return;
+    }
     scene_.SetValue(c->key, value);
+    // The scene may limit or refuse the value, so the control shows what the scene kept; it shows
+    // the given value only where the scene supplies none.
+    LoadControl(scene_, *c, value);
 }
 
 StyleValue PnForm::GetField(const std::string& field) const
@@ -181,7 +195,7 @@
 void PnForm::OnControlChanged(FcCtrl& control, const StyleValue& value)
 {
     // Only keys that split into two or more parts reach the scene. Depend runs either way.
-    if (SplitKeyPath(control.key).size() >= 2) {
+    if (IsSceneKey(control.key)) {
         scene_.SetValue(control.key, value);
         RequestRedraw();
     }
